Every text file queued with `writeUtf8` is encoded on the writing thread into a freshly allocated `QByteArray`, which is thrown away once the file is written. A run that writes thousands of cards therefore repeats the same allocation and release for each of them, although the texts tend to be of similar size. The writing thread should stop paying for that memory on each ordinary-sized text. The bytes on disk must stay exactly as they are today, broken surrogates included. An unusually large text must not leave a large buffer held for the rest of the run.

The cost sits in `perform`. When `job.text` is not null, it runs `job.data = job.text.toUtf8()`, writes `job.data`, and then resets it with `job.data = QByteArray()`. So each text file needs one new byte buffer that lives for a single write. The caller's `QString` is handed back through `keepSpare`, but the encoded bytes have no such arrangement: they are made on the writing thread and freed there.

The buffer is also larger than the file. As far as I know, Qt 6's `toUtf8()` reserves room for the worst case, three bytes per UTF-16 unit, and shortens the result afterwards. For a text of 100,000 ASCII units that is about 300,000 bytes requested for 100,000 bytes of output. Blocks of that size are the ones an allocator is likely to take from the system and give back, so the writing thread probably pays for page faults as well as for the allocation itself.

The remedy is to keep one byte buffer for as long as the writing thread runs and to encode each text into it. The question is where that buffer lives. `perform` takes only a `Job&`, and both it and the members of `FileWriter` are declared in the header, which I want to leave alone. Keeping the buffer inside the `Job` does not work either, because the job is replaced by the next one popped and so loses whatever it held.

Passing the encoded bytes through `m_spareBytes` would be tempting, since that store already exists. It is visible to callers through `spareBytes()`, though, and a caller that only writes text would suddenly get byte buffers it never gave. `run` already shows a better pattern: `Platform::KeptFolder` is an object whose lifetime on the thread makes `createComplete` keep a folder open. I follow it with a `KeptEncoding` object in `run`, found from `perform` through a thread-local pointer. The buffer goes away with `run`, including when `run` is left by an exception.

When no thread is started, `perform` runs on the caller's thread, where no `KeptEncoding` exists. There `current()` returns null and the text goes through `toUtf8()` into `job.data` as it does now. I accept that, because keeping memory on a thread the writer does not own, with no clear point to release it, would be a worse trade.

Encoding into an existing buffer calls for `QStringEncoder`, whose `appendToBuffer` writes to memory that the caller supplies. It has to be given `requiredSpace` bytes in advance, which again is the worst case. If I asked for that on the whole text, the kept buffer would be about three times too large for ASCII, and texts well below a mebibyte would already exceed `kMaxSpareSize`. I therefore encode in blocks of `kEncodeBlock`, 16384 units, and only the block being encoded needs worst-case room.

Take the 100,000-unit ASCII text again. It is encoded as six full blocks and one of 1,696 units. The most room needed is at the sixth block: 81,920 bytes already written plus a little over 49,152 for the block, so roughly 131,000 bytes instead of 300,000. The first such text makes the buffer grow. A second text of the same size finds the room already there and allocates nothing for its bytes. A text that fits in one block goes through the loop once.

Blocks must not split a surrogate pair. Suppose an emoji has its high surrogate at index 16383, the last unit of the first block. The block is then shortened to 16383 units and the whole pair opens the next one. The encoder can carry half a pair between calls, but then the space for the next block would have to account for the carried unit. Cutting before the pair keeps each `requiredSpace` call exact about what it covers.

Ill-formed text needs care, because the output must not change. `toUtf8()` and a `QStringEncoder` are not sure to substitute the same bytes for a lone surrogate, and an encoder may hold back one at the very end of its input. So `encode` checks `isValidUtf16()` first and gives any text that fails to `toUtf8()`. A text such as "a", a lone high surrogate, "b" gets exactly the bytes it gets today. The check is one more pass over the text, but a simple one that needs no memory.

Size limits come next. A text of more than `kMaxSpareSize` units encodes to more bytes than that, so its buffer could never be kept, and it goes straight to `toUtf8()` rather than growing block by block. Shorter text full of accents or Asian characters can still push the capacity past the limit. `trim()` handles both cases once the file is dealt with, by dropping a buffer whose capacity exceeds `kMaxSpareSize`. Texts that end up over the limit thus still allocate each time, which is the price of not holding large memory through the run.

Failure handling keeps its shape. The encoding stays inside the `try`, so a `std::bad_alloc` from growing the buffer is recorded in `m_failures` just as one from `toUtf8()` is. `trim()` runs after the `try`, so a failed write cannot leave an oversized buffer behind. `WriteFileAtomic` takes its data by const reference and probably keeps no share of it. If it did, Qt's implicit sharing would make the next `resize` detach, so the result would still be correct.

Tests should pin the bytes rather than the speed. I would write several texts through one threaded writer and compare each file with `toUtf8()` of its text: a long one followed by a short one, an empty but non-null one, one with a surrogate pair straddling unit 16384, one with a lone surrogate in the middle and one at the end, and one longer than `kMaxSpareSize`. The long-then-short pair matters most, since stale bytes from the previous file are the new risk. The final `resize(used)` is what rules them out.

@@ -1,6 +1,10 @@
 #include "kzlex/filewriter.h"
 
 #include "kzlex/platform.h"
+
+#include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 // Files waiting at most: enough to keep the thread busy, few enough that little memory waits
@@ -15,6 +19,9 @@
 // Buffers kept for the next files: as many as can wait, and none larger than this.
 constexpr size_t kMaxSpares = kMaxWaiting + 2;
 constexpr qsizetype kMaxSpareSize = 1 << 20;
+// UTF-16 units encoded in one go: room for the most bytes they can take is needed beforehand,
+// and a text is mostly ASCII, so that asking it for a whole text would take three times too much.
+constexpr qsizetype kEncodeBlock = 1 << 14;
 
 // Keeps `buffer`, emptied, when it is worth keeping.
 template <typename Buffer> void keepSpare(Handback<Buffer>& spares, Buffer& buffer) {
@@ -30,6 +37,52 @@
     spare.reserve(size);
     return spare;
 }
+
+// While one lives, the texts written on its thread are encoded into one buffer, whose room is
+// kept from file to file rather than asked for and freed with each of them.
+class KeptEncoding {
+public:
+    KeptEncoding() { s_current = this; }
+    ~KeptEncoding() { s_current = nullptr; }
+    KeptEncoding(const KeptEncoding&) = delete;
+    KeptEncoding& operator=(const KeptEncoding&) = delete;
+
+    // The one that lives on this thread, or null.
+    static KeptEncoding* current() { return s_current; }
+
+    // The bytes that text.toUtf8() gives, there until the next call.
+    const QByteArray& encode(const QString& text) {
+        // Too long for its bytes to be kept, or with a lone surrogate, which toUtf8() replaces
+        // in its own way.
+        if (text.size() > kMaxSpareSize || !text.isValidUtf16())
+            return m_bytes = text.toUtf8();
+        QStringEncoder encoder(QStringConverter::Utf8);
+        QStringView rest(text);
+        qsizetype used = 0;
+        m_bytes.truncate(0); // growing then copies nothing of the last file
+        while (!rest.isEmpty()) {
+            qsizetype size = std::min(rest.size(), kEncodeBlock);
+            if (size < rest.size() && rest.at(size - 1).isHighSurrogate())
+                --size; // the pair goes whole into the next block
+            m_bytes.resize(used + encoder.requiredSpace(size));
+            const char* const end = encoder.appendToBuffer(m_bytes.data() + used, rest.first(size));
+            used = end - m_bytes.constData();
+            rest = rest.sliced(size);
+        }
+        m_bytes.resize(used);
+        return m_bytes;
+    }
+
+    // Frees the buffer when it has grown too large to be kept.
+    void trim() {
+        if (m_bytes.capacity() > kMaxSpareSize)
+            m_bytes = QByteArray();
+    }
+
+private:
+    static inline thread_local KeptEncoding* s_current = nullptr;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -92,6 +145,8 @@
 void FileWriter::run() {
     // The run's files go into one folder, for as long as the thread writes.
     const Platform::KeptFolder folder;
+    // Their texts are encoded into one buffer, for as long too.
+    KeptEncoding encoding;
     Job job;
     while (m_queue.pop(job)) {
         perform(job);
@@ -102,24 +157,32 @@
 
 void FileWriter::perform(Job& job) {
     const bool fromText = !job.text.isNull();
+    // Null on the caller's thread, where no buffer is kept: the text then gets one of its own.
+    KeptEncoding* const kept = fromText ? KeptEncoding::current() : nullptr;
     if (!m_failed || m_onFailure != OnFailure::Drop) {
         try {
-            if (fromText)
+            const QByteArray* bytes = &job.data;
+            if (kept)
+                bytes = &kept->encode(job.text);
+            else if (fromText)
                 job.data = job.text.toUtf8();
             // The run names its files itself: a link at a name is replaced, not written through.
             if (job.streamed)
                 job.streamed->placeAs(job.fileName);
             else
-                WriteFileAtomic(job.fileName, job.data, WriteTarget::RunNamed, m_access);
+                WriteFileAtomic(job.fileName, *bytes, WriteTarget::RunNamed, m_access);
             ++m_written;
         } catch (...) {
             m_failures.give(std::current_exception());
             m_failed = true;
         }
     }
-    // The caller's buffer goes back to it; one made here is freed here.
+    // The caller's buffer goes back to it; one made here is freed here, unless it is the kept
+    // one, which is freed only when too large.
     if (fromText) {
         job.data = QByteArray();
+        if (kept)
+            kept->trim();
         keepSpare(m_spareTexts, job.text);
     } else {
         keepSpare(m_spareBytes, job.data);
